The frame list of vexa info says that a frame is bad, but not where it is in the file, and with --json the kind of damage appears only inside the free text of "state". A script has to match English sentences to tell a drop frame from a corrupt one, and nobody can go straight to the bad chunk.

With --list --json, each frame's object should also carry "damage" (the kind's script name), "reason" and "offset" (the byte of its chunk header), null where there is none. In the text list, a DAMAGED line should end with the chunk's byte position when known. Existing members and wording stay.

CheckInfoFrame builds one line or one JSON object for each frame when --list is given. The object has four members: "frame", "length", "fields" and "state". The last is either the word "intact", the text from FrameDamageText for a drop, or layout.problem. All three are written for people, so a script that wants the kind of damage has to recognise phrases. The frame record also has pos, the byte of the file where the chunk header is, and neither form of the list prints it.

The information already exists at that point. The function adds an entry to report.damaged for a frame that is not whole, and a FRAME_DAMAGE_ENTRY holds both the kind and the detailed reason. The host layer even defines two vocabularies for this: a text for people and a name for scripts, the latter from FrameDamageName. The list uses only the first.

I take the kind and reason from the entry that was just recorded instead of setting extra variables wherever damage is found. I remember the size of report.damaged before the frame is judged, and afterwards a larger size means that back() is this frame's entry. That way the list and the damage report cannot disagree about a frame, and a further kind of damage recorded later reaches the list by itself. It relies on a frame adding no more than one entry, which follows from the checks being alternatives, but should be kept in mind if they are ever combined. The pointer into the vector is safe because nothing is appended to report.damaged between taking it and using it.

For the JSON, a small helper, AddListDetails, appends "damage", "reason" and "offset" after "state". Splitting "state" into structured parts would be tidier, but it would break anyone who reads it today, so its value and the order of the existing members stay. I always write the three new members, with null where there is nothing to say, so every object has the same shape and a consumer need not test whether a key is present.

Take a drop frame at place 3 whose entry has the reason "a zero-length chunk" and whose chunk header is at byte 28672. Today its object is {"frame": 3, "length": 0, "fields": [], "state": "drop frame"}. It then continues after "state" with "damage": "drop_frame", "reason": "a zero-length chunk", "offset": 28672. The reason is a real gain here, because "state" for a drop carries only the fixed text. An intact frame at byte 4096 gets "damage": null, "reason": null, "offset": 4096.

In the text list I add the position only to lines that begin with DAMAGED. A frame with the problem "field 2: no end-of-image marker" at byte 110592 prints "DAMAGED: field 2: no end-of-image marker" today, and then prints the same followed by " (chunk at byte 110592)". Intact and drop lines stay as they are: a column of offsets would widen every row for the sake of the few that someone wants to inspect. The suffix goes at the end, so the start of the line still matches what people search for.

The main edge case is a frame for which no chunk was read. Its pos is -1, and printing that as an offset would mislead, so the JSON gives null and the text line has no suffix. Byte 0 passes the same test as a valid position, although a chunk is unlikely to be there. An entry may also have an empty reason, and that becomes null too, so a script has one way to recognise that no detail exists. The offset goes out through Whole, which takes a long long, so positions beyond 4 GB come out exactly.

A test should cover an intact frame, a drop frame and a frame with a broken field in one file, checking the three members of each object and that "offset" points at the chunk header in the file. It should also pin that "damage" equals the kind given for the same frame in the damage report, that a frame without a chunk gives a null offset, and that only the DAMAGED line of the text list gains the position.

@@ -42,12 +42,26 @@
 
 namespace {
 
+// What is wrong with a frame and where it is, for scripts, as the last
+// members of its --list object: "damage", the kind by its script name;
+// "reason", the detail; "offset", the byte of the file where its chunk's
+// header is. Each is null where there is none.
+void AddListDetails(JsonObject& object, const FRAME_DAMAGE_ENTRY* fault, int64_t pos) {
+    object.Add("damage", fault ? JsonText(FrameDamageName(fault->damage)) : "null");
+    object.Add("reason", fault && !fault->reason.empty() ? JsonText(fault->reason) : "null");
+    if (pos >= 0)
+        object.Whole("offset", pos);
+    else
+        object.Add("offset", "null");
+}
+
 // One frame checked into the record: its layout (or the codec's verdict on
 // it), its sizes, its damage, and its line of --list.
 void CheckInfoFrame(const INFO_OPTIONS& options, const INFO_CODEC& codec, JUDGED_FRAME& item, INFO_FRAMES& r) {
     const bool json = options.json, list = options.list, decodes = codec.decodes;
     const FRAME_GEOMETRY& geometry = codec.geometry;
     DAMAGE_REPORT& report = r.report;
+    const size_t faultsBefore = report.damaged.size();
     const TQXN_FRAME& frame = item.frame;
     FRAME_LAYOUT layout;
     if (frame.damaged) {
@@ -80,22 +94,29 @@
     const bool drop = frame.damaged && ShowsFrameBefore(frame.damage);
     if (!drop) r.frameStats.Add((uint32_t)frame.data.size());
     for (int f = 0; f < layout.fieldsFound; ++f) r.fieldStats[f].Add(layout.fieldSize[f]);
+    // The entry this frame added to the report, so that the list names its
+    // damage as the report does; null for a whole frame.
+    const FRAME_DAMAGE_ENTRY* fault = report.damaged.size() > faultsBefore ? &report.damaged.back() : nullptr;
     if (!layout.intact && !drop) r.damaged.emplace_back(r.count, layout.problem);
     const char* state = layout.intact ? "intact" : drop ? FrameDamageText(frame.damage) : nullptr;
     if (list && !json) {
         printf("  %6ld  %8zu bytes", r.count, frame.data.size());
         for (int f = 0; f < layout.fieldsFound; ++f) printf("  field %d: %u", f + 1, (unsigned)layout.fieldSize[f]);
-        printf("  %s\n", state ? state : ("DAMAGED: " + layout.problem).c_str());
+        std::string shown = state ? state : "DAMAGED: " + layout.problem;
+        // Where to look in the file, when a chunk was read for the frame.
+        if (!state && frame.pos >= 0) shown += " (chunk at byte " + std::to_string(frame.pos) + ")";
+        printf("  %s\n", shown.c_str());
     } else if (list) {
         std::string fields = "[";
         for (int f = 0; f < layout.fieldsFound; ++f)
             fields += (f ? ", " : "") + std::to_string(layout.fieldSize[f]);
-        r.listJson.push_back(JsonObject()
-                                 .Whole("frame", r.count)
-                                 .Whole("length", (long long)frame.data.size())
-                                 .Add("fields", fields + "]")
-                                 .Text("state", state ? state : layout.problem)
-                                 .str());
+        JsonObject object;
+        object.Whole("frame", r.count)
+            .Whole("length", (long long)frame.data.size())
+            .Add("fields", fields + "]")
+            .Text("state", state ? state : layout.problem);
+        AddListDetails(object, fault, frame.pos);
+        r.listJson.push_back(object.str());
     }
     ++r.count;
 }
